The stopped start-up cases try only a TextureCount of 40000, so a limit that is off by one, or off by thousands, still passes. Pin the limit of 32768 textures exactly: 32769 must stop start-up with the usual report, and 32768 must build both sprite sets completely.

TextureCountAbove32768 feeds in TextureCount=40000 and expects start-up to stop with a report that says "more than 32768 textures". The report names a precise limit, but 40000 lies 7232 above it. If the module compared against 35000 by mistake, the case would still pass, because the text is the same wherever the comparison sits. The value at the limit is not tried there either, so a comparison that wrongly rejects 32768 itself would also pass.

I want one value on each side of the limit. 32769 fits the existing StoppedCases table: it has the same report with its own number, the ring set is not built, and its frame increment stays 0 because the stop comes before that setting is read. I keep the 40000 case, since it still shows that a count well beyond the limit is refused. 32768 has to succeed, so it cannot be a StoppedCase and gets a test of its own.

For the accepted side, counting registrations is not enough. The limit exists because a frame's texture index is a signed 16-bit field, so the last frame must carry index 32767, the largest value that field holds. ExpectBuiltSet compares each texture name and each frame, which covers that last index and the names up to "ring32767" and "eff_ring32767". I set the count in both sections, because each set is built from its own section and either could go wrong. The expectations start from RingDefaults and EffectDefaults with the count alone changed, as the definition file gives no other setting.

With TextureCount=32769, a module whose limit is really 35000 goes unnoticed by the 40000 case, but the new case fails because start-up carries on. With TextureCount=32768, a module that stops at the limit registers nothing, so the check for two registrations fails. I write the numbers out instead of using MostTextures, so that a changed constant shows up as a failure. Checking 65536 names and frames in total should probably cost little time.

@@ -49,6 +49,10 @@
      "system\\sprite.ini [Object] TextureCount=40000 (line 2): more than 32768 textures, the most a sprite's "
      "frames can number",
      false, 0},
+    {"TextureCountOf32769", "[Object]\nTextureCount=32769\n",
+     "system\\sprite.ini [Object] TextureCount=32769 (line 2): more than 32768 textures, the most a sprite's "
+     "frames can number",
+     false, 0},
 };
 
 // Test lists show the case by name rather than as bytes.
@@ -91,6 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(BadSettings, SpriteStartupStopped, testing::ValuesIn(StoppedCases),
                          [](const testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
 
+// The most textures a set may have: the last frame's index, 32767, is the
+// largest its signed 16-bit field holds.
+TEST(SpriteStartup, TextureCountOf32768IsBuilt)
+{
+    SpriteStartup startup("[Object]\nTextureCount=32768\n[Effect]\nTextureCount=32768\n");
+    startup.Init();
+    const auto registrations = startup.Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    SetExpectation ring = RingDefaults();
+    ring.textureCount = 32768;
+    ExpectBuiltSet(startup.Ring(), registrations[0].textureList, ring);
+    SetExpectation effect = EffectDefaults();
+    effect.textureCount = 32768;
+    ExpectBuiltSet(startup.Effect(), registrations[1].textureList, effect);
+}
+
 // Fills freed heap blocks of the sizes small strings and arrays had, so a
 // pointer left at freed memory no longer reads as the data it showed.
 std::vector<void*> ScribbleOverFreedHeap()
